The narrow-graph time label test builds a widened copy of the label rectangles just to check that neighbouring labels keep some space between them. Let the shared overlap check take that spacing directly, so the test states its requirement plainly. What passes and what fails must stay the same.

ExpectApart compares each pair of rectangles and fails when two of them intersect. It has no notion of spacing, so the time label test, which wants a gap between labels as well as no overlap, does that part itself. It declares the vector spaced, fills it in a loop with r.adjusted(-2, 0, 2, 0), and hands the copy to ExpectApart. The actual requirement, two pixels of margin on each side, is buried in four lines of preparation.

The spacing belongs in the check, so I give ExpectApart a second parameter, margin, with a default of 0. Each rectangle is widened by margin to the left and right just before the comparison, and the test then simply passes times and 2. A separate helper that returns widened rectangles would remove the loop from the test, but it would still leave an intermediate vector whose only purpose is to be compared. The default value keeps calls with a single argument valid, and adjusted(0, 0, 0, 0) returns the same rectangle, so those calls compare exactly what they compare today.

Take two labels 30 wide and 12 high on the same row, the first at x 10, so that it covers columns 10 to 39. With the second at x 43, the widened rectangles cover 8 to 41 and 41 to 74. They share column 41, and the check fails. With the second at x 44, the widened rectangles start at 8 and 42 and no longer meet, so the check passes. Both results are the same whether the test widens the labels or ExpectApart does. Without a margin, both pairs pass, which is why the argument 2 must not be lost.

The failure message needs some care. Today it prints the position of the widened rectangle, because that is what ExpectApart receives. I print the coordinates of the widened a and b, so the message text stays the same too. The margin applies only horizontally, as it does now, and the comment on ExpectApart says so. No new test is needed, since the time label test already exercises the margin.

@@ -14,12 +14,16 @@
 namespace waveform_test {
 namespace {
 
-void ExpectApart(const std::vector<QRect>& rects) {
+// No two of the rectangles meet, each first widened by `margin` pixels to the
+// left and to the right.
+void ExpectApart(const std::vector<QRect>& rects, int margin = 0) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRect a = rects[i].adjusted(-margin, 0, margin, 0);
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(rects[i].intersects(rects[j]))
-                << i << " (" << rects[i].x() << "," << rects[i].y() << ") and " << j << " ("
-                << rects[j].x() << "," << rects[j].y() << ")";
+            const QRect b = rects[j].adjusted(-margin, 0, margin, 0);
+            EXPECT_FALSE(a.intersects(b))
+                << i << " (" << a.x() << "," << a.y() << ") and " << j << " ("
+                << b.x() << "," << b.y() << ")";
         }
     }
 }
@@ -150,11 +154,7 @@
         scope.ExportImage();
         const auto& times = g.TimeLabelRects();
         ASSERT_GE(times.size(), 2u) << from;
-        std::vector<QRect> spaced;
-        for (const QRect& r : times) {
-            spaced.push_back(r.adjusted(-2, 0, 2, 0));
-        }
-        ExpectApart(spaced);
+        ExpectApart(times, 2);
     }
 }
 
